Rewrite how the community addresses build their query strings. Today the feeds join pairs through a helper that expects encoded values, the post detail and comments write "?" and "&accessToken=" by hand, and the timeline and relateme pages fill text templates with the page size inside. Encoding, separators and the rule that an empty token is left out are therefore repeated per method and easy to miss in a new one. We want those rules stated once and followed by each paged, feed and post address that has a query. The resulting addresses must stay exactly as they are.

The query part of a community address is produced in three styles at present. feedFirstPage and feedNextPage collect pairs in a QString through appendQuery, postDetail starts from the literal "?id=" and concatenates the rest, and postComments, timelineNextPage, relateMeNextPage and timelineMoreNextPage substitute into a QStringLiteral template with arg. All of them give correct text, so this is not a repair of a wrong address. The cost is that the same few rules are restated wherever a query is needed.

There are four such rules. A text value must go through encoded() once, an empty section id or token must leave out its whole pair, the first pair follows '?' while later ones follow '&', and a negative start is sent as 0. Only the last one has a single home, in startText. The comment inside appendQuery even says that callers have to encode the value first, so forgetting encoded() there compiles and yields a broken address only for ids or tokens with special characters.

The optional token shows the repetition best. The check for an empty token followed by an "accessToken" pair stands in feedFirstPage, feedNextPage, postDetail and postComments, twice through appendQuery and twice as the literal "&accessToken=". The literal form is right only because something always precedes it, namely the id in postDetail and the count in postComments. If the preceding parameter ever became optional, that literal would put an '&' where a '?' belongs.

I want one small class, Query, in the anonymous namespace, which owns the pairs and all four rules. Its text() takes a raw value, encodes it and skips it when it is empty. start() clamps and appends the start, page() appends start and count, and token() is text() with the "accessToken" name. suffix() returns the pairs with a leading '?', or an empty string when there are none. A public method then only states which values it sends and in which order.

The smaller step would be to keep appendQuery and use it everywhere. I decide against it because its signature leaves encoding and the emptiness check to the caller, and the '?' is added elsewhere, in feedAddress. The template methods would gain an accumulator variable and lose nothing. Moving the rules behind the type is what removes the repetition, and it also makes it impossible to hand feedAddress a QString that somebody has already prefixed with '?'.

UrlCoding already has an appendQuery that takes a QUrl and a QJsonObject, and it looks tempting. A QJsonObject keeps its keys sorted, though, so "accessToken" would come before "section_id" and "start", and the address text would change. Result also carries a QString rather than a QUrl. QUrlQuery from Qt keeps the order, but it brings its own encoding rules, while UrlCoding is meant to be the one place where URL text is percent-encoded. Keeping encoded() inside Query respects that.

Order matters for keeping the addresses identical, so Query appends strictly in the order of the calls and never reorders. For the next feed page the order is section id, start, token. For the comments it is start, count, token, and for the post detail it is id, token. The chained calls in each method read in exactly that order.

Take feedNextPage with section "7", start 20 and the token "a b". Under the present code appendQuery builds "section_id=7", then "&start=20", then "&accessToken=a%20b", and feedAddress puts '?' in front. Under the new code text() appends "section_id=7", start() appends "&start=20", token() encodes the raw value to "a%20b" and appends it, and suffix() returns "?section_id=7&start=20&accessToken=a%20b". The text after the path is the same.

Take postComments with post "5", start -3 and no token. At present the template becomes "/5/comment?start=0&count=10", because startText turns -3 into 0 and the token branch is skipped. In the new code the path is "/5/comment", page() clamps -3 to 0 and adds the count of 10, and token() adds nothing for the empty text, so suffix() gives "?start=0&count=10". With a token "t", both versions end in "&accessToken=t".

The case without any pair needs care, since feedFirstPage with neither section nor token sends no query at all. feedAddress handles this today with a conditional on query.isEmpty(). suffix() takes that check over and returns an empty string, so feedAddress can always append it and no stray '?' appears. The conditional that chooses the plain community path for a section's first page in the last-reply order is a separate matter and stays where it is.

Skipping empty texts must not weaken the required values. postDetail and postComments return missing("post id") before they build anything, and those guards stay. Thus the id pair in postDetail is always present when Query is reached, although text() would silently drop an empty one. The post id in postComments is a path segment, so it still goes through encoded() directly and not through Query.

The page sizes deserve names once the templates are gone. "count=30" for the timeline and "count=10" for the comments, relateme and timeline/more sit inside string literals today, with a comment in timelineNextPage explaining the difference. I give each list its own constant next to Query and move that explanation there. Three of them hold the same 10, but they belong to separate requests, so one shared constant would suggest a link that probably does not exist. The feeds send a start and no count, which is why start() exists apart from page().

Lifetime is the one C++ detail to check. The chaining methods return a reference to *this, so Query().page(...) refers to a temporary. Where a method keeps the result, it declares a const Query by value and copies, and where it does not, suffix() returns a QString by value within the same full expression. No reference outlives its object. The copy is one QString, which is implicitly shared.

The comment at the top of the file should say where encoding of query values now happens. For tests, the existing expectations such as "/timeline?start=30&count=30" and "/relateme?start=10&count=10" must hold without being touched. Beyond those I would pin the home feed with no token, which must have no '?', the comments with and without a token, a negative start giving "start=0", and a section id or token containing a blank, an '&' or a '%', which must come out encoded exactly once. The callers pass a held count as start and a raw token, so nothing changes for them.

@@ -4,7 +4,8 @@
  * the configured client API base, or the community base with the encoded app id in front. Every
  * builder reads the system configuration again on each call, and a missing value is logged and
  * returned instead of an address. Ids, section ids and tokens pass through encoded() before they
- * join a path or a query, while parameter names and numbers are appended as they are.
+ * join a path or a query, while parameter names and numbers are appended as they are. Queries are
+ * built by Query, which encodes its text values itself, so the public methods hand it raw ones.
  */
 #include "community/common/CommunityAddress.h"
 
@@ -76,15 +77,71 @@
     return onCommunityBase(u'/' + encoded(*appId) + path);
 }
 
-QString startText(qsizetype start)
-{
-    // Negative starts are sent as 0: start −5 gives "0", and start 20 gives "20".
-    return QString::number(qulonglong(start < 0 ? 0 : start));
-}
+// The entries asked for per page. The timeline pages by 30, while the comments of a post, relateme
+// and timeline/more page by 10. The feeds send a start without a count.
+constexpr int commentPageSize = 10;
+constexpr int timelinePageSize = 30;
+constexpr int relateMePageSize = 10;
+constexpr int timelineMorePageSize = 10;
+
+// The query of one address. The pairs stand in the order of the calls; the separators, the
+// encoding and the rule for empty texts are kept here, so a public method only names its values.
+class Query {
+public:
+    // Adds a text value, which is passed raw and percent-encoded here. An empty text adds no pair
+    // at all, so a value that an address cannot do without is checked before it comes here.
+    Query &text(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            append(name, encoded(value));
+        return *this;
+    }
+
+    // Adds the member's token; a visitor's empty token leaves "accessToken" out.
+    Query &token(const QString &value)
+    {
+        return text(QStringLiteral("accessToken"), value);
+    }
+
+    // Adds the position of the first entry asked for. Negative starts are sent as 0: start −5
+    // gives "start=0", and start 20 gives "start=20".
+    Query &start(qsizetype first)
+    {
+        append(QStringLiteral("start"), QString::number(qulonglong(first < 0 ? 0 : first)));
+        return *this;
+    }
+
+    // Adds the start and the page size: "start=20&count=10".
+    Query &page(qsizetype first, int count)
+    {
+        start(first);
+        append(QStringLiteral("count"), QString::number(count));
+        return *this;
+    }
+
+    // The text to put after a path: the pairs behind a '?', or nothing when there are none.
+    QString suffix() const
+    {
+        if (m_pairs.isEmpty())
+            return QString();
+        return u'?' + m_pairs;
+    }
+
+private:
+    // Joins a pair whose value is ready for the address; the first pair gets no leading '&'.
+    void append(const QString &name, const QString &value)
+    {
+        if (!m_pairs.isEmpty())
+            m_pairs += u'&';
+        m_pairs += name + u'=' + value;
+    }
+
+    QString m_pairs;
+};
 
 // The feed path of an order without its query: "/{app}/latest_comment" is the last-reply order's
 // first page only; its following pages go to "/{app}".
-Result feedAddress(CommunityAddress::Order order, bool firstPage, const QString &query)
+Result feedAddress(CommunityAddress::Order order, bool firstPage, const Query &query)
 {
     // LastReply's later pages use an empty path, so the query lands right after the app id, as in
     // "{sq}/{app}?start=20". Newest uses "/seekhelp" on every page.
@@ -93,28 +150,15 @@
         path += QStringLiteral("/seekhelp");
     else if (firstPage)
         path += QStringLiteral("/latest_comment");
-    // An empty query adds no '?'.
-    return onAppPath(query.isEmpty() ? path : path + u'?' + query);
-}
-
-void appendQuery(QString &query, const QString &name, const QString &value)
-{
-    // The value is joined as given, so callers encode it first; the first pair gets no leading
-    // '&'.
-    if (!query.isEmpty())
-        query += u'&';
-    query += name + u'=' + value;
+    return onAppPath(path + query.suffix());
 }
 
 } // namespace
 
 Result CommunityAddress::feedFirstPage(Order order, const QString &sectionId, const QString &token)
 {
-    QString query;
-    if (!sectionId.isEmpty())
-        appendQuery(query, QStringLiteral("section_id"), encoded(sectionId));
-    if (!token.isEmpty())
-        appendQuery(query, QStringLiteral("accessToken"), encoded(token));
+    // The home feed has no section id; without a token as well, the address has no query.
+    const Query query = Query().text(QStringLiteral("section_id"), sectionId).token(token);
     // A section's first page of the last-reply order is asked on the plain community path.
     if (!sectionId.isEmpty() && order == Order::LastReply)
         return feedAddress(order, false, query);
@@ -125,14 +169,9 @@
 
 Result CommunityAddress::feedNextPage(Order order, const QString &sectionId, qsizetype start, const QString &token)
 {
-    QString query;
-    if (!sectionId.isEmpty())
-        appendQuery(query, QStringLiteral("section_id"), encoded(sectionId));
     // start is always sent, between the section id and the token: section "7", start 20 and no
     // token give "section_id=7&start=20".
-    appendQuery(query, QStringLiteral("start"), startText(start));
-    if (!token.isEmpty())
-        appendQuery(query, QStringLiteral("accessToken"), encoded(token));
+    const Query query = Query().text(QStringLiteral("section_id"), sectionId).start(start).token(token);
     return feedAddress(order, false, query);
 }
 
@@ -168,23 +207,19 @@
 {
     if (postId.isEmpty())
         return missing(QStringLiteral("post id"));
-    // The query begins with '?' and is passed to onAppPath as the path, giving "{sq}/{app}?id=…"
-    // with no further slash.
-    QString query = QStringLiteral("?id=") + encoded(postId);
-    if (!token.isEmpty())
-        query += QStringLiteral("&accessToken=") + encoded(token);
-    return onAppPath(query);
+    // The query alone is passed to onAppPath as the path, giving "{sq}/{app}?id=…" with no further
+    // slash.
+    const Query query = Query().text(QStringLiteral("id"), postId).token(token);
+    return onAppPath(query.suffix());
 }
 
 Result CommunityAddress::postComments(const QString &postId, qsizetype start, const QString &token)
 {
     if (postId.isEmpty())
         return missing(QStringLiteral("post id"));
-    // Ten comments per page; here the post id is a path segment, not a query value.
-    QString path = QStringLiteral("/%1/comment?start=%2&count=10").arg(encoded(postId), startText(start));
-    if (!token.isEmpty())
-        path += QStringLiteral("&accessToken=") + encoded(token);
-    return onCommunityBase(path);
+    // Here the post id is a path segment, not a query value, so it is encoded on its own.
+    const Query query = Query().page(start, commentPageSize).token(token);
+    return onCommunityBase(u'/' + encoded(postId) + QStringLiteral("/comment") + query.suffix());
 }
 
 Result CommunityAddress::commentCreate() { return onCommunityBase(QStringLiteral("/comment/create")); }
@@ -193,8 +228,7 @@
 
 Result CommunityAddress::timelineNextPage(qsizetype start)
 {
-    // The timeline pages by 30, while relateme and timeline/more page by 10.
-    return onCommunityBase(QStringLiteral("/timeline?start=%1&count=30").arg(startText(start)));
+    return onCommunityBase(QStringLiteral("/timeline") + Query().page(start, timelinePageSize).suffix());
 }
 
 // Following and unfollowing go to the client API base itself, not to the community base.
@@ -205,7 +239,7 @@
 
 Result CommunityAddress::relateMeNextPage(qsizetype start)
 {
-    return onCommunityBase(QStringLiteral("/relateme?start=%1&count=10").arg(startText(start)));
+    return onCommunityBase(QStringLiteral("/relateme") + Query().page(start, relateMePageSize).suffix());
 }
 
 Result CommunityAddress::relateMeClear() { return onCommunityBase(QStringLiteral("/relateme/clear")); }
@@ -213,5 +247,5 @@
 
 Result CommunityAddress::timelineMoreNextPage(qsizetype start)
 {
-    return onCommunityBase(QStringLiteral("/timeline/more?start=%1&count=10").arg(startText(start)));
-}
+    return onCommunityBase(QStringLiteral("/timeline/more") + Query().page(start, timelineMorePageSize).suffix());
+}
